The section kind test says an engine must take the kind, the welded code and the arrangement as written, never in eight bits. The rolled section's row, however, uses 258, which eight bits read as 2, the kind of a welded section and not its own. No row gives the welded I or the battened channels a kind that eight bits would read as their own. Cover these cases, above and below the range for the rolled section, and make the test hold such values to the member's own. A failing section computation should also be reported under its own name.

The engines read the section kind, the welded code and the arrangement from qvsys.web, and a number outside the known set must be refused by the value that stands in the file. The dangerous fault is a read kept in eight bits: the number loses a multiple of 256 and may land on a known value. The worst form is the one where it lands on the value the member really has, because the engine then computes a consistent member and nothing in the results shows that the file was wrong.

The present comment claims to cover this: "258 is not a rolled section's 2". That is a mistake, because 2 is the kind of a welded section, a tube or a built-up section, and a rolled section has kind 1. The row named KindAsWritten uses kRolled with "258 WSKw1", so an eight-bit read would turn the rolled member into a welded one whose remaining lines were written for a catalogue profile. The number that returns to the rolled section's own kind is 257.

The 258 row is not worthless. An engine that read it as 2 would either compute something else or stop on another value, and in both cases the status would differ from the expected refusal. What it does not do is pin the silent case that the comment describes. I therefore keep the row with its expected text, give it a name that says what it is, and correct the comment.

The same look at the other members shows a wider gap. The old comment pairs 277 with the welded I's code 21 and 261 with the two channels' arrangement 5, and both pairs are right, but they concern the second line of the file. On the first line, neither the welded I nor the battened channels gets a kind past eight bits. The numbers that fall back on their own kinds are 258 for the welded I, whose kind is 2, and 259 for the channels, whose kind is 3.

Negative numbers deserve one more row. The present one uses -1, which eight bits read as 255. That is no known kind, so the row only proves that the refusal names -1 and not 255. The negative counterpart of 257 is -255, because -255 plus 256 is 1. An engine that wraps it would accept the rolled section without a word, so the rolled member gets this value as well.

Take "257 WSKw1" on the rolled member. The present rows never try it, so a wrapped read that finds kind 1 there passes unnoticed as far as this value is concerned. With the new row the expected status for Ferrad is "22 NIEZNANY RODZAJ PRZEKROJU 257 W FERRAD.EXE!", and a status of "0" fails the test. The program should already give this refusal, since the engines' shared reader takes a code as the whole number written and keeps it out of eight bits on purpose. The same rows with 258 and -1 already expect the refusal from the same eight engines.

Correcting the numbers alone would leave the same slip open to the next person who adds a row. The relation between a value and its member can be computed, so the test should check it. I put the rows that fall back on the member's own value into a table of their own, kOwnInEightBits, and its test first compares the number in the row with the number on the same line of the member's qvsys.web. The two must differ, and the low eight bits of the row's number must equal the member's number. For 257 against 1 this holds; for 258 against the rolled section's 1 it gives 2 and fails, which is exactly the mistake in the present comment.

I considered generating the values from the member's line by adding and subtracting 256. That would rule the mistake out too, but the rows of this table spell out both the value and the refusal text, and a failing case is easier to look up when both can be searched for. Explicit rows with a check keep that. A flag in UnknownCase would also do, but two tables need no branch in the loop, and the tube, welded code and arrangement rows that follow already belong to the second one unchanged.

The engine lists of the two new kind rows need some care. For the welded I I name Ferrad, Pirvex, Sendal and Tessin, and for the channels Ferrad, Morgat, Varnok, Pirvex, Sendal and Zelmor. These are the engines already expected to refuse a bad second line for the same members. Since the second line means a welded code or an arrangement only once the kind is known, they must take the kind first. Other engines probably refuse these values as well, but the rolled rows already ask that of them.

These cases also rest on the member's own value being accepted, and here the constructor has a hole. It runs kFerradRun on its own and looks at the status only after the engines that follow. If the section properties engine failed, the first message would carry the name of Lumbra, which most likely only passes the failed status on. Putting Ferrad at the head of the checked list gives the failure its right name. The order of the runs stays the same, and the expected "0" is what the next engine's check already relies on.

Both tests need the same steps: a fresh member for each engine, the rerun with the replaced line, and the comparison with the refusal text followed by the engine's name. I move them into expect_refusals so that the two loops cannot drift apart. Each engine still gets its own folder, which matters because the engines rewrite files in it. The four new rows add 8 + 8 + 4 + 6 = 26 such members, which is acceptable for engines that run in the test's own process.

Nothing outside the test has to change. std::stoi reads the leading number of "257 WSKw1" and stops at the blank, and <string> is already included. Masking a negative int with 0xFF gives 1 for -255, as an eight-bit read would. What the test should pin down is therefore complete in two statements: the value would pass for the member's own in eight bits, and the engine still refuses it by the number written in the file.

@@ -1,8 +1,9 @@
 // Every engine that takes the section kind of qvsys.web, and with it the welded code or the
 // multi-branch arrangement, refuses one that the section computation does not know: taken as it
 // stood, it changed the rules an engine computes by (a welded code of no shape, an arrangement of
-// no member). The chain of a real member runs first; then qvsys.web names an unknown value and
-// each engine that reads it runs again on the chain's files.
+// no member). The chain of a real member runs first; then qvsys.web names an unknown value, among
+// them the member's own value moved by 256, which eight bits would not tell from it, and each
+// engine listed for the case runs again on the chain's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,9 @@
         write_lines("qvsys.bel", bel_file(ltb));
         write_lines("qvsys.int", int_file(4, 5, 5, 0, 0, 0));
         write_lines("qvsys.pos", pos_holes({{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}));
-        kFerradRun.run(path());
         for (const InProcessEngine* e :
-             {&kLumbraRun, &kQuoratRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun}) {
+             {&kFerradRun, &kLumbraRun, &kQuoratRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun,
+              &kZelmorRun}) {
             e->run(path());
             EXPECT_EQ(status(), "0") << e->name << "\n" << join_lines(web);
         }
@@ -70,6 +71,14 @@
     const char* text;  // the status before the engine's name
 };
 
+// Each engine of the case, on a member of its own, refuses the value by the number written.
+void expect_refusals(const UnknownCase& c) {
+    for (const InProcessEngine* engine : c.engines) {
+        const MemberOfEveryEngine m(*c.web);
+        EXPECT_EQ(m.rerun(*engine, c.line, c.value), std::string(c.text) + engine->exe() + "!") << c.name;
+    }
+}
+
 const UnknownCase kUnknownCases[] = {
     {"Kind",
      &kRolled,
@@ -91,9 +100,9 @@
      "30 WSKw2",
      {&kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun},
      "22 NIEZNANY UKLAD PRZEKROJU WIELOGALEZIOWEGO 30 W "},
-    // Taken as written, never in eight bits: 258 is not a rolled section's 2, -1 not 255, 277 not
-    // the welded I's 21, 261 not the two channels' 5.
-    {"KindAsWritten",
+    // Taken as written, never in eight bits: 258 does not make a rolled section one of kind 2, and
+    // -1 is not named as 255.
+    {"OtherKindInEightBits",
      &kRolled,
      1,
      "258 WSKw1",
@@ -105,6 +114,37 @@
      "-1 WSKw1",
      {&kFerradRun, &kQuoratRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun, &kTessinRun},
      "22 NIEZNANY RODZAJ PRZEKROJU -1 W "},
+};
+
+// Values that eight bits would read as the member's own, so that an engine would go on with a
+// sound member and show nothing: 257 and -255 for the rolled section's 1, 258 for the 2 of the
+// welded I and the tube, 259 for the two channels' 3; on line 2, 277 for the welded I's 21 and
+// 261 for the two channels' 5.
+const UnknownCase kOwnInEightBits[] = {
+    {"RolledKindAsWritten",
+     &kRolled,
+     1,
+     "257 WSKw1",
+     {&kFerradRun, &kQuoratRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun, &kTessinRun},
+     "22 NIEZNANY RODZAJ PRZEKROJU 257 W "},
+    {"NegativeRolledKindAsWritten",
+     &kRolled,
+     1,
+     "-255 WSKw1",
+     {&kFerradRun, &kQuoratRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun, &kTessinRun},
+     "22 NIEZNANY RODZAJ PRZEKROJU -255 W "},
+    {"WeldedKindAsWritten",
+     &kWelded,
+     1,
+     "258 WSKw1",
+     {&kFerradRun, &kPirvexRun, &kSendalRun, &kTessinRun},
+     "22 NIEZNANY RODZAJ PRZEKROJU 258 W "},
+    {"MultiBranchKindAsWritten",
+     &kBattenedChannels,
+     1,
+     "259 WSKw1",
+     {&kFerradRun, &kMorgatRun, &kVarnokRun, &kPirvexRun, &kSendalRun, &kZelmorRun},
+     "22 NIEZNANY RODZAJ PRZEKROJU 259 W "},
     {"KindOfATubeAsWritten",
      &kRoundTube,
      1,
@@ -126,11 +166,17 @@
 };
 
 TEST(SectionKind, EveryEngineRefusesOneItDoesNotKnow) {
-    for (const UnknownCase& c : kUnknownCases) {
-        for (const InProcessEngine* engine : c.engines) {
-            const MemberOfEveryEngine m(*c.web);
-            EXPECT_EQ(m.rerun(*engine, c.line, c.value), std::string(c.text) + engine->exe() + "!") << c.name;
-        }
+    for (const UnknownCase& c : kUnknownCases) expect_refusals(c);
+}
+
+TEST(SectionKind, OwnValueInEightBitsIsRefusedAsWritten) {
+    for (const UnknownCase& c : kOwnInEightBits) {
+        // The case proves something only when eight bits would give the member's own value.
+        const int own = std::stoi(c.web->at(c.line - 1));
+        const int written = std::stoi(c.value);
+        EXPECT_NE(written, own) << c.name;
+        EXPECT_EQ(written & 0xFF, own) << c.name;
+        expect_refusals(c);
     }
 }
 
